The test of a text frame's nested document record only looks at the frame's docData in memory. The record bytes that end up in the anchoring block go unchecked, so a wrong record could be written unnoticed. The test should also hold the written record to docData, for the box cases and the system colour case.

The test sets line, fill and insets on a frame, calls WriteTextFrame, and then reads everything back from f->docData. That object is only the source of the record. The block receives the bytes, yet it is dropped after the call without being opened. If the frame's values reached docData only after the stream was built, or if the stream carried some other document record, every expectation here would still pass.

I want the written bytes compared with what docData serialises to. CDocData::Serialize already produces the size word and the record, so comparing whole byte ranges needs no knowledge of field offsets, and it also covers fields that the test does not name. Decoding single fields from the stream would repeat the record layout in the test. Comparing sizes alone would miss a wrong colour, because a different colour value does not change the length. The existing field expectations stay, since they show that docData itself holds the right values, and the byte comparison then carries that over to the block.

Both the table loop and the system colour case need the same steps, so one helper writes the frame into a new block, finds the object record and compares. ReadNested returns the stream's size and the record's size. The stream ends with the size word, the record and two zero bytes, so the range starts at n.size - 2 - n.recordSize - 4 and is 4 + n.recordSize long. The helper sets anchorCharPos to 1 so that the inline object has a definite place in the block. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a missing docData.

Take fillColor 0x80000005. Today the test passes once docData->m_pageColor is 0x80000000, even if the block's record held 0x80000005. With the comparison, that record differs from the serialised docData and the test fails. The same goes for the insets 10, 20, 30 and 40: a record written with other margins passes now and fails then. I expect the importer to satisfy this already, because docData should be complete before the stream is built.

@@ -337,6 +337,26 @@
   EXPECT_EQ(le::U32(anchor, kAnchorHeight), 1440u);
 }
 
+// Writes f as an inline object of a new block and compares the document record in its nested
+// stream, size word included, with the bytes that f's docData serialises to.
+void WriteAndCompareRecord(CWpxImporter& importer, CFIShape* f) {
+  f->anchorCharPos = 1;
+  auto block = MakeEmptyBlock();
+  ASSERT_TRUE(WriteTextFrame(importer, f, block.get()));
+  ASSERT_NE(f->docData, nullptr);
+  TextBlockView view;
+  view.Parse(std::span<std::uint8_t>(block->m_bytes.Data(), block->m_bytes.Size()));
+  const auto objects = view.Records(S::kObjects);
+  ASSERT_GE(objects.size(), kV0HeaderSize);
+  const auto nested = objects.subspan(kV0HeaderSize);
+  const NestedStream n = ReadNested(nested);
+  // The stream ends with the size word, the record and two zero bytes.
+  const auto written = nested.subspan(n.size - 2 - n.recordSize - 4, 4 + n.recordSize);
+  std::vector<std::uint8_t> expected(f->docData->SerializedSize());
+  f->docData->Serialize(expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+}
+
 struct BorderCase {
   const char* name;
   bool line;
@@ -362,8 +382,7 @@
     f->lineColor = 0x0000FF;
     f->fillColor = 0x00FF00;
     f->insets = {10, 20, 30, 40};
-    auto block = MakeEmptyBlock();
-    ASSERT_TRUE(WriteTextFrame(importer, f.get(), block.get()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCompareRecord(importer, f.get()));
     const CDocData& d = *f->docData;
     EXPECT_EQ(d.m_frameLineWidth, c.expectWidth);
     EXPECT_EQ(d.m_tail.frameLineStyle, c.expectStyle);
@@ -380,8 +399,7 @@
   // The high bit marks a system colour index instead of an RGB value, so the record gets
   // 0x80000000 and the index 5 is dropped.
   f->fillColor = 0x80000005;
-  auto block = MakeEmptyBlock();
-  ASSERT_TRUE(WriteTextFrame(importer, f.get(), block.get()));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCompareRecord(importer, f.get()));
   EXPECT_EQ(f->docData->m_pageColor, 0x80000000u);
 }
 
